The rule clean-up empties "---" and "***" lines in ordinary text, but a rule inside a block quote stays: a line such as "> ---" passes through untouched. An answer that quotes a passage with dividers therefore keeps them, while the same passage unquoted loses them. Where quote marks begin the line, a quoted rule should go too, leaving the bare marks so that the quoted paragraphs stay apart. It should not leave a stack of empty quoted lines behind. Quoted hyphens that underline a paragraph must stay, as must rules in code and closed formulas.

The loop in EmptyRulesAndFoldEmptyLines hands the whole line.text to IsRuleLine, whose contract is three hyphens or three asterisks alone on the line. A line reading "> ---" has a quote mark in front, so it fails that test. It is not blank either, so it falls through to MoveLine and stays in the answer. The comment above the function promises that every other rule goes, with code and formulas as the exceptions, and quotes are not among them. This is a gap in the step rather than a choice it states.

The simplest idea is to teach IsRuleLine to accept leading quote marks. I don't want that, because the function is public and its header comment defines a rule as alone on the line. Another caller could rely on that, and the header stays as it is. The quote handling belongs in this step, which also has the line's role at hand. A small helper finds where the quote marks end, and the existing IsRuleLine judges the rest, so spaced forms such as "> * * *" need no second pattern.

Emptying the whole line, as is done for ordinary rules, would be wrong here. With "> a", "> ***", "> b", an empty text in the middle would split one quote into two. Dropping the line outright would be worse, since "> a" and "> b" would then run together as one paragraph. Cutting the text back to its marks gives "> a", ">", "> b", which keeps one quote with two paragraphs. The cut is a substr of the existing TextView, so nothing has to be written to the document's store.

The existing guards have to apply unchanged to the quoted case. I gather freeText, !blank, !inFormula and !underline into one condition used by both branches. Code lines and lines that continue a span are not free text, and lines of a closed formula are excluded by inFormula. The underline check matters most: "> ---" directly under "> a" makes a heading. The structure reading describes its kinds as CommonMark reads them, so it probably marks that line as Underline inside quotes too, and a test should confirm it.

I also require role.quoteDepth to be above zero before looking for marks. A ">" at the start of a line can be plain text, for instance when it is indented far enough to continue a paragraph, and the role already knows the difference. When something else precedes the quote, as in "- > ---", the helper finds no marks at the start. IsRuleLine then sees the full line and rejects it, so such a line stays as it is today. That is a safe result, because cutting there would also have to reason about the list marker.

The usual layout puts empty quoted lines around the divider: "> a", ">", "> ---", ">", "> b". Today all five lines survive. If I only cut the rule back to its marks, three lines holding ">" would stand in a row, which is the kind of residue this step exists to fold. So a rule reduced to its marks is dropped when the line kept just before it is already an empty quoted line of the same depth. Empty quoted lines that follow merge in the same way. The result is "> a", ">", "> b".

I limit that merging to the neighbourhood of a removed rule by means of a flag, afterQuotedRule. Folding every run of empty quoted lines would be a separate change in behaviour, touching answers that contain no rule at all. The flag is cleared by an ordinary blank line and by any line that is not an empty quoted one. Empty quoted lines that already stand before the rule are also left alone, even if there are two of them.

Adjacency needs care, because blank lines are counted in blankRun and placed later. If "> a", ">" and a truly blank line come before "> ---", lines[kept - 1] is the ">" line, but it is not the direct neighbour of the rule. Checking that blankRun is zero prevents a merge across that gap. Comparing depths keeps "> >" and ">" apart, and asking IsFreeText inside the depth helper stops a code line that happens to hold only ">" from counting as an empty quoted line.

The cost stays small. An unquoted line pays only a comparison of quoteDepth and a test of the flag, and the depth helper runs only once a quoted rule has been seen. The comment about reading each line's text once needs a qualifier, since lines next to a quoted rule are now looked at again.

Tests should pin both sequences above, plus "> > ---" becoming "> >" and two consecutive quoted rules leaving a single line of marks. They should also pin what stays: "> a" followed by "> ---", a quoted rule inside a fenced block, and a run of empty quoted lines with no rule nearby. A case with a truly blank line between ">" and "> ---" would protect the blankRun check.

@@ -17,6 +17,15 @@
 const FixedPattern kLeadingRuleAndBreak{u"^---\\s*(\\r?\\n)?"};
 const FixedPattern kLeadingEmptyLines{u"^(\\s*\\r?\\n)*"};
 
+// Where the quote marks that begin the line end; 0 when it begins with none.
+size_t QuoteMarksEnd(TextView line) {
+    size_t end = 0;
+    for (size_t i = 0; i < line.size() && (line[i] == u'>' || IsPatternSpace(line[i])); ++i) {
+        if (line[i] == u'>') end = i + 1;
+    }
+    return end;
+}
+
 bool IsPatternBlank(TextView line) {
     for (const char16_t c : line) {
         if (!IsPatternSpace(c)) return false;
@@ -24,11 +33,30 @@
     return true;
 }
 
+// A rule inside a block quote whose marks begin the line: "> ---", "> > * * *".
+bool IsQuotedRuleLine(const DocumentLine& line) {
+    return line.role.quoteDepth > 0 && IsRuleLine(line.text.substr(QuoteMarksEnd(line.text)));
+}
+
+// The number of quote marks on a line that holds nothing else; 0 for any
+// other line, code included.
+size_t EmptyQuoteDepth(const DocumentLine& line) {
+    if (!IsFreeText(line)) return 0;
+    const size_t marksEnd = QuoteMarksEnd(line.text);
+    if (!IsPatternBlank(line.text.substr(marksEnd))) return 0;
+    const TextView marks = line.text.substr(0, marksEnd);
+    return static_cast<size_t>(std::count(marks.begin(), marks.end(), u'>'));
+}
+
 // Empties the rule lines and folds the empty lines, reading each line's text
-// once.
+// once, save next to a quoted rule.
 //
 // Three hyphens that underline a paragraph make it a heading, so they stay;
 // every other rule goes. Code and formulas keep theirs.
+//
+// A rule in a block quote leaves its quote marks, which keep the paragraphs
+// around it apart; it and the empty quoted lines after it merge with an empty
+// quoted line of the same depth right before them.
 //
 // A run of white space holding three or more line breaks (two blank lines or
 // more after a line) becomes one empty line, the indentation of the line
@@ -36,6 +64,7 @@
 void EmptyRulesAndFoldEmptyLines(std::vector<DocumentLine>& lines) {
     size_t kept = 0;      // where the next line that stays goes
     size_t blankRun = 0;  // the blank lines just read, not yet placed
+    bool afterQuotedRule = false;  // only empty quoted lines since a quoted rule went
     // Places the blank lines that end before `end`; says whether they folded.
     auto placeBlankRun = [&](size_t end) {
         const size_t begin = end - blankRun;
@@ -57,14 +86,28 @@
         bool blank = freeText && IsPatternBlank(line.text);
         const bool inFormula = line.role.mathClosed && line.role.math != MathLine::None;
         const bool underline = line.role.kind == LineKind::Underline;
-        if (freeText && !blank && !inFormula && !underline && IsRuleLine(line.text)) {
+        const bool mayBeRule = freeText && !blank && !inFormula && !underline;
+        if (mayBeRule && IsRuleLine(line.text)) {
             line.text = TextView();
             line.spans.clear();
             blank = true;
+        } else if (mayBeRule && IsQuotedRuleLine(line)) {
+            line.text = line.text.substr(0, QuoteMarksEnd(line.text));
+            line.spans.clear();
+            afterQuotedRule = true;
         }
         if (blank) {
             ++blankRun;
+            afterQuotedRule = false;
             continue;
+        }
+        if (afterQuotedRule) {
+            const size_t depth = EmptyQuoteDepth(line);
+            if (depth == 0) {
+                afterQuotedRule = false;
+            } else if (blankRun == 0 && kept > 0 && EmptyQuoteDepth(lines[kept - 1]) == depth) {
+                continue;  // the empty quoted line before it stands for both
+            }
         }
         if (placeBlankRun(i) && freeText) {
             size_t indent = 0;
